The helper that runs the "Load file as" window in these tests makes its callers do too much. Each run passes the same seam and form, and hands over a callback that receives the form but ignores it. Each callback also has to remember to click the button that closes the window. As a result, a plain press of "Load" reads almost like the run that picks Truepaint and cancels. A run should state only which button closes the window and what happens before that. The existing checks and their expected values must stay as they are.

RunForm takes the seam, the form and a callback, stores a lambda in seam.OnModal that calls work(form), and then runs the form through ui::seam().ShowModal. The callback type is std::function<void(TLoadFileAsForm&)>, so each caller has to accept a form reference. The three callers in ChoosesAFormatThatStays all write an unnamed TLoadFileAsForm& and work on widgets they captured instead. The parameter therefore carries nothing that a caller needs.

The other repetition is in what the callbacks do. Two of them consist of load->click() alone, and the third selects Truepaint and then calls cancel->click(). Every run ends with a click on one of the two buttons, yet the helper does not know that. If somebody writes a callback and forgets the click, the form is never closed by a button, and the result code then says nothing about one. I want the click to be part of running the form, with the button as an argument.

The seam, the MachineState and the form also belong together, because a run always needs the seam and the form, and the form needs the state. I put them in a small struct, FormRunner, along with the two buttons. Its CloseWith method takes the button and an optional first callback without parameters. The combo box and the label stay as locals in the test, since the test reads and drives them directly and the runner has no use for them.

A gtest fixture is the obvious alternative, but it does not suit this suite. NoChoiceBeforeTheFormExists expects -1 and depends on no form existing yet, so a fixture that builds the form would break it. Moving only the second test to TEST_F does not work either, because gtest rejects a suite that mixes TEST and TEST_F. Giving the second test another suite name would make the order between the two tests less obvious. A plain struct created inside the second test avoids all of this.

Member order matters in the struct. Form is initialised from Machine, and Load and Cancel are looked up in Form, so they have to be declared in that sequence. Seam comes first, so the fake is installed before the form is built and removed after the form is destroyed, which is the order the locals have today. Child still throws when a button is missing, now while the runner is constructed in the test body, so the test still fails with the part's name.

For a plain load, the present test passes a lambda whose only statement is load->click(). It expects QDialog::Accepted and then format 0. With the new helper the test calls runner.CloseWith(runner.Load). The first callback is empty, so CloseWith skips it and clicks Button1, and the same two expectations follow. The check for an empty callback is necessary, because calling an empty std::function throws std::bad_function_call.

For the cancelled run, the present lambda sets the index found for "Truepaint" and then clicks Button2. The test expects QDialog::Rejected, format 28 and the Truepaint description. In the new form only the selection is in the callback, and runner.Cancel is the button argument. The selection still happens before the click, so the run still checks that cancelling leaves Truepaint chosen. The load after it still expects QDialog::Accepted and 28.

CloseWith captures its arguments by reference in OnModal, as RunForm does now. That is safe as long as the fake calls OnModal inside ShowModal, which is how the fake seam is meant to work: it never enters a modal loop and lets a test use the dialog before it closes. No new case is needed, because this changes only how the test is written. What has to hold is that the three result codes and the formats after them, 0, 28 and 28, are still checked in the same order.

@@ -17,43 +17,49 @@
 
 namespace {
 
-// Runs the form modally through the seam, letting work() use it first; answers the result code.
-int RunForm(FakeSeam& seam, TLoadFileAsForm& form, const std::function<void(TLoadFileAsForm&)>& work)
-{
-    seam.OnModal = [&](QDialog&) { work(form); };
-    return ui::seam().ShowModal(form);
-}
+// The form with the seam that runs it and the two buttons that close it.
+struct FormRunner {
+    FakeSeam Seam;
+    MachineState Machine;
+    TLoadFileAsForm Form{Machine};
+    QPushButton* Load = Child<QPushButton>(Form, "Button1");
+    QPushButton* Cancel = Child<QPushButton>(Form, "Button2");
+
+    // Runs the form modally, lets first() use it, then clicks the button; answers the result code.
+    int CloseWith(QPushButton* button, const std::function<void()>& first = {})
+    {
+        Seam.OnModal = [&](QDialog&) {
+            if (first)
+                first();
+            button->click();
+        };
+        return ui::seam().ShowModal(Form);
+    }
+};
 
 // Runs first: the choice exists only once the form does.
 TEST(LoadFileAsForm, NoChoiceBeforeTheFormExists) { EXPECT_EQ(GetLoadFileAsFormat(), -1); }
 
 TEST(LoadFileAsForm, ChoosesAFormatThatStays)
 {
-    FakeSeam seam;
-    MachineState m;
-    TLoadFileAsForm form(m);
-    auto* interpret = Child<QComboBox>(form, "InterpretSelection");
-    auto* information = Child<QLabel>(form, "Information");
-    auto* load = Child<QPushButton>(form, "Button1");
-    auto* cancel = Child<QPushButton>(form, "Button2");
-    EXPECT_EQ(form.windowTitle(), "Load file as");
+    FormRunner runner;
+    auto* interpret = Child<QComboBox>(runner.Form, "InterpretSelection");
+    auto* information = Child<QLabel>(runner.Form, "Information");
+    EXPECT_EQ(runner.Form.windowTitle(), "Load file as");
     EXPECT_EQ(interpret->count(), 29);
     EXPECT_EQ(interpret->currentText(), "Koala Image");
     EXPECT_EQ(information->text(),
               "Multicolor bitmap\nKoala painter\n160x200 pixels\nAlso loads Run Paint and Gigapaint images");
-    EXPECT_EQ(RunForm(seam, form, [&](TLoadFileAsForm&) { load->click(); }), QDialog::Accepted);
+    EXPECT_EQ(runner.CloseWith(runner.Load), QDialog::Accepted);
     EXPECT_EQ(GetLoadFileAsFormat(), 0);
 
     // Picking Truepaint and cancelling still leaves Truepaint chosen for the next "Load".
-    EXPECT_EQ(RunForm(seam, form,
-                      [&](TLoadFileAsForm&) {
-                          interpret->setCurrentIndex(interpret->findText("Truepaint"));
-                          cancel->click();
-                      }),
+    EXPECT_EQ(runner.CloseWith(runner.Cancel,
+                               [&] { interpret->setCurrentIndex(interpret->findText("Truepaint")); }),
               QDialog::Rejected);
     EXPECT_EQ(GetLoadFileAsFormat(), 28);
     EXPECT_EQ(information->text(), "320x200 pixels (?)\nInterlaced\nMulticolor\nNot tested!!!");
-    EXPECT_EQ(RunForm(seam, form, [&](TLoadFileAsForm&) { load->click(); }), QDialog::Accepted);
+    EXPECT_EQ(runner.CloseWith(runner.Load), QDialog::Accepted);
     EXPECT_EQ(GetLoadFileAsFormat(), 28);
 
     // Typed text picks no row: no description, and the first format.
